The replay cache starts every new generation with a minimal table, however busy the generation before it was. Under steady load it therefore repeats the same series of doublings each time, and each doubling re-inserts all keys held so far while a single datagram is being recorded. A new generation should start with room for as many keys as the previous one held. What is remembered, the memory bound for a full generation and the empty state of an idle cache must stay the same. `MemoryBytes` may report more early in a generation.

`rotateIfDue` moves `current_` into `previous_` and replaces it with an empty `table{}`. The new generation then knows nothing about the load. Its first key reaches `table::insert`, which finds `slots` empty and allocates `INITIAL_SLOTS`, that is 1024 slots. From there the table doubles whenever one more key would make it more than half full, and each doubling runs `insert` again for every non-zero slot of the old vector.

Take `capacity_` 4096 and steady traffic as an example. The table grows to 2048 slots at key 513, to 4096 slots at key 1025 and to 8192 slots at key 2049. These three doublings re-insert 512, 1024 and 2048 keys, 3584 in total, for a generation of 4096. Once the generation is full, the next one starts at 1024 slots and does all of it again. The total is modest, but it is not spread evenly, because the last doubling moves 2048 keys inside one `Record` call. One task, the listener's receiver, owns the cache, so datagrams that arrive in the meantime have to wait.

The number needed to avoid this is already at hand. After a rotation, `previous_.count` says how many keys the last generation took, which is a sensible estimate for the next one. I want a single sizing rule, `slotsFor(keys)`, that returns the smallest power of two from `INITIAL_SLOTS` up that leaves the table at most half full with that many keys. `Record` uses it to open the table of a new generation, and `insert` uses it to grow. For 4096 keys it gives 8192 slots, and the 4096th key still fits, because the growth check compares 8192 with 8192 and does not fire. In the example, the second generation therefore needs no doubling.

The estimate has to be the key count and not `previous_.slots.size()`. If each generation copied the slot count of the one before it, a single burst would keep the large size alive for as long as any key arrived in each window. With the count, a quiet generation after a burst does hold a larger table than it needs, but the one after it shrinks again. If a full generation of 4096 keys is followed by one with a single key, that single key sits in 8192 slots, and the next generation opens with 1024.

I also considered allocating for `capacity_` from the start, and clearing and reusing the table of the older generation. The first makes a lightly used listener pay for the worst case all the time. The second keeps memory that the comment in `rotateIfDue` says goes away with the older generation. Sizing by the last count avoids both, and it needs no new member, since both tables are already there when `Record` runs.

The moment of allocation matters. If `rotateIfDue` allocated the new table itself, a generation that never receives a key would still carry its slots into `previous_` at the next rotation. That would break the statement that a generation which stayed empty leaves nothing behind, and there is a test that expects `MemoryBytes` to be 0 for an idle cache. So the table is created in `Record`, after the check against `previous_` and only while `current_.slots` is empty. A key that `previous_` already holds returns before that point and allocates nothing. I will say in the rotation comment why the allocation does not happen there.

Growth must still work when traffic rises. Suppose the last generation held 3000 keys and the new one receives 5000. `slotsFor(3000)` gives 8192 slots, and the table grows once, at key 4097, to 16384. Starting from 1024 it would double four times on the way to the same size. `slotsFor(count + 1)` always gives exactly twice the present size when the growth check fires, because the table is then exactly half full and its size is a power of two. The growth steps themselves therefore stay as they are.

While `insert` gives up its own doubling, I also want to drop the recursion. The old keys are distinct and the new vector is large enough, so the growth check and the reset of `count` serve no purpose during the move. A small `rehashed` function can place each key directly. It needs the same linear probe that `contains` and `insert` each spell out today, so I will put that probe into `findSlot`, which returns the slot of the key or the empty slot where it belongs. `contains` and `insert` then only compare that slot with the key, so their answers do not change.

The memory bound holds as well. With a positive `capacity_`, `rotateIfDue` runs before each insertion, so a generation never holds more than `capacity_` keys, and a table opened for `previous_.count` is no larger than the one a full generation needs anyway. What changes is when the memory is taken: the larger table exists from the first key on, not only after the doublings.

A test can pin this down through `MemoryBytes`. With `capacity_` 4096, I would record 4096 distinct keys and then one more. Today the figure is 65536 bytes for the older table plus 8192 for the new one, so 73728. It should become 131072, and it should stay there until the second generation is full. A second case should let the cache go quiet after a burst and check that a later generation is back at 1024 slots, and that the figure falls to 0 once both generations have stayed empty.

@@ -11,12 +11,38 @@
 
 constexpr size_t INITIAL_SLOTS = 1024;
 
+// The smallest table, a power of two of at least INITIAL_SLOTS, that `keys` keys leave at
+// most half full.
+size_t slotsFor(size_t keys) {
+  size_t n = INITIAL_SLOTS;
+  while (n < 2 * keys) n *= 2;
+  return n;
+}
+
 uint64_t mix(uint64_t x) {
   x ^= x >> 30;
   x *= 0xbf58476d1ce4e5b9ull;
   x ^= x >> 27;
   x *= 0x94d049bb133111ebull;
   return x ^ (x >> 31);
+}
+
+// The slot that holds key, or else the empty one where it belongs. REQUIRES: the number of
+// slots is a power of two and at least one is empty.
+size_t findSlot(const std::vector<uint64_t>& slots, uint64_t key) {
+  const size_t mask = slots.size() - 1;
+  size_t i = key & mask;
+  while (slots[i] != 0 && slots[i] != key) i = (i + 1) & mask;
+  return i;
+}
+
+// The keys of old in a table of n slots. REQUIRES: n is a power of two above their number.
+std::vector<uint64_t> rehashed(const std::vector<uint64_t>& old, size_t n) {
+  std::vector<uint64_t> slots(n, 0);
+  for (uint64_t k : old) {
+    if (k != 0) slots[findSlot(slots, k)] = k;
+  }
+  return slots;
 }
 
 }  // namespace
@@ -39,38 +65,23 @@
 
 bool replayCache::table::contains(uint64_t key) const {
   if (slots.empty()) return false;
-  const size_t mask = slots.size() - 1;
-  for (size_t i = key & mask;; i = (i + 1) & mask) {
-    if (slots[i] == key) return true;
-    if (slots[i] == 0) return false;
-  }
+  return slots[findSlot(slots, key)] == key;
 }
 
 void replayCache::table::insert(uint64_t key) {
-  if (2 * (count + 1) > slots.size()) {
-    std::vector<uint64_t> old(slots.empty() ? INITIAL_SLOTS : 2 * slots.size(), 0);
-    old.swap(slots);
-    count = 0;
-    for (uint64_t k : old) {
-      if (k != 0) insert(k);
-    }
-  }
-  const size_t mask = slots.size() - 1;
-  for (size_t i = key & mask;; i = (i + 1) & mask) {
-    if (slots[i] == key) return;
-    if (slots[i] == 0) {
-      slots[i] = key;
-      count++;
-      return;
-    }
-  }
+  if (2 * (count + 1) > slots.size()) slots = rehashed(slots, slotsFor(count + 1));
+  const size_t i = findSlot(slots, key);
+  if (slots[i] == key) return;
+  slots[i] = key;
+  count++;
 }
 
 void replayCache::rotateIfDue(base::TimePoint now) {
   if (currentStart_ == base::TimePoint{}) currentStart_ = now;
   if (current_.count < capacity_ && now - currentStart_ < window_) return;
   // The older generation goes, with its memory; the newer one becomes the older. One that
-  // stayed empty for a whole window leaves nothing behind.
+  // stayed empty for a whole window leaves nothing behind: the new one gets its table with its
+  // first key (see Record), not here.
   previous_ = std::move(current_);
   current_ = table{};
   currentStart_ = now;
@@ -84,6 +95,12 @@
 void replayCache::Record(uint64_t key, base::TimePoint now) {
   rotateIfDue(now);
   if (previous_.contains(key)) return;
+  if (current_.slots.empty()) {
+    // The last generation's load is the best guess at this one's: room for as many keys from
+    // the start spares the receiver the same doublings in every generation. Its count and not
+    // its table size, so that the room shrinks again after a burst.
+    current_.slots.assign(slotsFor(previous_.count), 0);
+  }
   current_.insert(key);
 }
 
